The ray caster can cast a chosen share of the ray rows, so that several machines together produce one frame, but the render machine tests never exercise this. A mistake there would show up only as a torn or misplaced image. Please cover it in normal, two-level and importance-driven casting: which rows are shaded and written, that the shares agree with the whole frame, and what the row observer hears. Progress and cancelling with a share, the view direction left behind, and the number of rows a plane stands for also need checks. Existing checks must stay.

RenderMachineSW lets a caller restrict a casting to some rows of the ray grid. Its header promises that the rows left out keep the bytes the buffer already has, that each row still counts as its share of the whole frame, and that the rows of several machines put together are the frame of one. Every casting in the cases I am about to touch takes the whole grid, so none of those promises is pinned down. This is the gap I want to close.

The danger with a share is that a wrong result can still look plausible. If row 1 were written to the top of the buffer, or a skipped row were cleared, a casting of the whole frame would not notice. The checks therefore have to look at the complete buffer after a share, including the pixels that must not change.

To see an untouched pixel I need a known value in it beforehand. I fill the buffer with the byte 77 before the casting and compare against a buffer that holds 77 everywhere except in the selected rows. A small helper, onlyRows, builds that expectation from a whole frame. It uses the layout the file already relies on, which is three bytes per pixel with row 0 first. A second helper, markBuffer, does the filling, so that the cases read alike.

PixelPositionsInTheFrameBuffer is the natural place for a check by hand, because its renderer turns the position of a ray into a colour. Today it casts 4 × 4 rays and compares pixels (2, 0) and (0, 1), which hold 159, 32, 0 and 32, 96, 0. I cast the same view again with only row 1 selected. The rays lie at x = 2, 6, 10 and 14 with y = 6, so the red bytes are 32, 96, 159 and 223 and the green byte is always 96. These twelve bytes have to sit at 12 to 23, and the other 36 bytes have to stay 77.

That renderer is built inline there. The comparison of shares with a whole frame needs the same colours, because rows that all look alike could be swapped without any effect on the bytes. I therefore move the construction into positionRenderer and call it from both cases. Opacity 1, the render-mode code 6 and the division by 16 stay as they are, so the existing expectations still hold.

For the comparison itself I considered casting the shares one after another into one buffer and checking the final image. That would hide a share that also writes into a neighbour's rows, as long as a later share repaired the damage. Comparing each share separately with its own rows of the whole frame is stricter. Since the three shares cover all eight rows, agreement of each part also means that the joined image is the whole one. One share consists of two separate ranges, so that a selection with a gap is covered too.

I run this in all three modes and with one and four threads. In importance-driven casting the selection also applies to the footprint pass, and a footprint assigned to the wrong row would change the picture only if rows differ in what they meet. The volume therefore has two objects that meet at y = 8, with importances 0 and 5. I do not work out the bytes of the two-level and importance modes by hand. The whole frame in the same mode serves as the reference.

Correct bytes do not prove that the skipped rows cost nothing, because a machine could shade every ray and then discard most of them. The shading log answers that. In a volume of depth 4 the box has length 1 along z, so each ray shades one sample. With five rows of five rays and the selection 1 to 2 and 3 to 5, upper bounds excluded, the samples per row must be 0, 5, 0, 5, 5. Clearing the selection afterwards must give five in every row. I count per row instead of relying on the order of the log, which allows four threads as well.

The progress case compares the steps shown with a decimal accumulator, and its loop runs up to c.resolution. That bound is right only while every row is cast. I give each case its selection and the number of rows that it casts, and the loop runs over that number instead. The share of one row still comes from the full resolution, because the header defines it as a share of the whole frame.

With a resolution of 256 one row is worth 0.390625. If rows 100 to 110 are cast, the sum passes 1 after the third, sixth, eighth and eleventh cast row, which gives four steps. These are the numbers the case already expects for the first rows of a whole frame. If the row's position in the grid were counted instead, the first step would come too early. With a resolution of 64 the share is 1.5625, so ten selected rows must give ten steps, and the range of 2 is still announced first.

Cancelling deserves the same treatment, since a share must not leave a half-filled buffer either. The present loop covers modes 0 to 2 for one and four threads, and the window closes at the third step. I double the runs so that the second half selects eight of the 64 rows in two ranges. Each row gives a step, so the third step still falls inside the share and all the existing expectations apply without change. The comment about the shared data set speaks of the runs with four threads, so I widen it to every later run.

Two further promises need cases of their own. The row observer is called after each cast row, with true in the footprint pass, so I count both kinds of call: 16 and 16 for a whole importance-driven frame of 16 rows, 5 and 5 for a share of five rows, and no footprint calls in the other modes. The counters are atomic because the calls may come from several workers at once.

The view direction is normalised in place for each ray, so a share that normalised fewer times could end with different last bits. I set the z component of a turned plane's direction to 4, cast the whole frame and then single shares with fresh planes, and require the resulting vectors to be equal. I compare with the result of the whole frame and not with a calculated unit vector, because equality with the whole frame is exactly what has to hold.

Whoever divides the rows also has to know how many there are, and resolutionOf gives that number. Ties go to the even number, so 2.5 means 2 rows and 3.5 means 4. The upper limit 65535 is still accepted, whereas 65536, 0 and −3 give 0. I leave overlapping or unordered ranges out, because the header promises nothing about them and a check would turn an accident into a rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -35,6 +36,7 @@
 using VolumeRenderer::SWVolumeRenderer::CompositingModels::DvrCompositingModelSW;
 using VolumeRenderer::SWVolumeRenderer::CompositingModels::LMipCompositingModelSW;
 using VolumeRenderer::SWVolumeRenderer::ShadingModels::MipShadingModelSW;
+using RowRange = RenderMachineSW::RowRange;
 
 // Constant opacity and colour make the composited result depend on the number of samples alone:
 // white at opacity 0.5 gives 0.5, 0.75, 0.875 and so on. Without a log the shader records nothing.
@@ -55,6 +57,35 @@
 std::vector<uint8_t> repeatColor(Color c, size_t n_Pixels) {
   std::vector<uint8_t> bytes;
   for (size_t k = 0; k < n_Pixels; ++k) bytes.insert(bytes.end(), {c.R, c.G, c.B});
+  return bytes;
+}
+
+// The colour of a sample tells its position: red is x / 16 and green is y / 16. Opacity 1 lets the
+// first sample decide the pixel, so the colour bytes tell directly which ray was written there.
+std::shared_ptr<Interfaces::IRenderer> positionRenderer() {
+  const std::function<Color3(const Vector3&)> colorOf = [](const Vector3& p) {
+    return Color3{static_cast<float>(p.X() / 16), static_cast<float>(p.Y() / 16), 0.0f};
+  };
+  return makeRenderer(6, std::make_shared<ConstClassification>(1.0f), std::make_shared<TestShading>(colorOf),
+                      std::make_shared<DvrCompositingModelSW>());
+}
+
+// Fills the frame buffer before a casting, so that the pixels it leaves alone can be recognised.
+constexpr uint8_t MARKER = 77;
+
+void markBuffer(RenderMachineSW& n_Machine) {
+  std::fill(n_Machine.getFrameBuffer()->begin(), n_Machine.getFrameBuffer()->end(), MARKER);
+}
+
+// What a casting of n_Rows has to leave in a marked buffer: the whole frame's bytes in these rows
+// and the marker in all others.
+std::vector<uint8_t> onlyRows(const std::vector<uint8_t>& n_Whole, int32_t n_Resolution,
+                              const std::vector<RowRange>& n_Rows) {
+  const int32_t rowBytes = 3 * n_Resolution;
+  std::vector<uint8_t> bytes(n_Whole.size(), MARKER);
+  for (const RowRange& range : n_Rows)
+    std::copy(n_Whole.begin() + range.First * rowBytes, n_Whole.begin() + range.Last * rowBytes,
+              bytes.begin() + range.First * rowBytes);
   return bytes;
 }
 
@@ -206,15 +237,7 @@
 TEST(RenderMachineSW, PixelPositionsInTheFrameBuffer) {
   // 4 × 4 rays over x, y ∈ [0, 16]; each pixel's colour encodes its ray's position.
   const Dimensions dims{16, 16, 8};
-  // Opacity 1 lets the first sample decide the pixel, so the colour bytes tell directly which ray
-  // was written there.
-  auto renderer =
-      makeRenderer(6, std::make_shared<ConstClassification>(1.0f),
-                   std::make_shared<TestShading>(std::function<Color3(const Vector3&)>([](const Vector3& p) {
-                     return Color3{static_cast<float>(p.X() / 16), static_cast<float>(p.Y() / 16), 0.0f};
-                   })),
-                   std::make_shared<DvrCompositingModelSW>());
-  auto data = makeVolume(dims, uniform(100), {renderer});
+  auto data = makeVolume(dims, uniform(100), {positionRenderer()});
   // Four rays over a width of 16 run through the cell centres 2, 6, 10 and 14, all of them within
   // the box bounds 1 … 14.
   RenderMachineSW machine(data, planeAlongZ(0, 0, 16, 16, -8, 4, dims), Color(), nullptr);
@@ -227,6 +250,15 @@
   // 2 / 16 · 255 = 31.875 rounds to 32 and 6 / 16 · 255 = 95.625 rounds to 96. Swapped axes or a
   // flipped row order would change these bytes.
   EXPECT_EQ(std::vector<uint8_t>(fb.begin() + 12, fb.begin() + 15), (std::vector<uint8_t>{32, 96, 0}));
+
+  // Cast alone, row 1 lands in the same place, bytes 12 to 23: x = 2, 6, 10 and 14 at y = 6.
+  markBuffer(machine);
+  machine.setRowSelection({{1, 2}});
+  machine.start_Raycasting();
+  const std::vector<uint8_t> rowOne{32, 96, 0, 96, 96, 0, 159, 96, 0, 223, 96, 0};
+  std::vector<uint8_t> expected(48, MARKER);
+  std::copy(rowOne.begin(), rowOne.end(), expected.begin() + 12);
+  EXPECT_EQ(*machine.getFrameBuffer(), expected);
 }
 
 TEST(RenderMachineSW, EarlyRayTerminationAndBackground) {
@@ -320,15 +352,22 @@
 
   struct Case {
     int16_t resolution;
-    std::vector<int> stepRows;  // 1-based rows after which a step is shown (first few)
+    std::vector<RowRange> selection;  // empty for the whole frame
+    int castRows;                     // how many rows that makes
+    std::vector<int> stepRows;  // how many rows are cast when a step is shown (first few steps)
     bool range;
   };
   // A row's share is 100 / resolution. For 64 it is 1.5625, so the sum passes 1 after every row.
   // For 256 it is 0.390625: three rows give 1.171875, a step that leaves 0.171875. Three more rows
   // reach 1.34375, two more 1.125 and three more 1.296875, hence rows 3, 6, 8 and 11.
-  const Case cases[] = {{64, {1, 2, 3, 4}, true}, {256, {3, 6, 8, 11}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolution);
+  // A share of the frame counts only the rows it casts, each still worth 100 / resolution, so the
+  // steps come after the same numbers of cast rows wherever the share lies.
+  const Case cases[] = {{64, {}, 64, {1, 2, 3, 4}, true},
+                        {256, {}, 256, {3, 6, 8, 11}, false},
+                        {64, {{0, 2}, {30, 38}}, 10, {1, 2, 3, 4}, true},
+                        {256, {{100, 111}}, 11, {3, 6, 8, 11}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.castRows << " of " << c.resolution << " rows");
     // Each ray shades exactly one sample, so the number of shaded samples tells the rows done.
     const Dimensions dims{8, 8, 4};
     auto log = std::make_shared<ShadingLog>();
@@ -355,6 +394,7 @@
     progress->resolution = c.resolution;
     auto canvas = std::make_shared<RecordingCanvas>();
     RenderMachineSW machine(data, plane, Color(), canvas);
+    machine.setRowSelection(c.selection);
     // With one thread no other row is partly shaded when a step is reported, so the sample count
     // divides evenly by the resolution.
     machine.setThreadCount(1);
@@ -370,7 +410,7 @@
     int64_t acc = 0, steps = 0;
     const int64_t p = RenderMachineSW::toDecimalUnits(
         static_cast<float>(c.resolution) / static_cast<float>(c.resolution * c.resolution) * 100.0f);
-    for (int r = 0; r < c.resolution; ++r) {
+    for (int r = 0; r < c.castRows; ++r) {
       acc += p;
       // The comparison is strict, so a sum of exactly 1 waits for the next row. The remainder is
       // carried on, and a sum such as 2.125 counts as one step and leaves 0.125.
@@ -393,11 +433,14 @@
   const Dimensions dims{8, 8, 6};
   auto data = makeVolume(dims, uniform(100), {constRenderer(0.5f, {1, 1, 1})});
   for (int threads : {1, 4}) {
-    // Mode 0 is normal casting, 1 is two-level and 2 is two-level with importance.
-    for (int mode = 0; mode < 3; ++mode) {
-      SCOPED_TRACE(testing::Message() << "threads " << threads << " mode " << mode);
-      // The data set is shared by all iterations, so what this call sets up remains for the later
-      // runs with four threads.
+    // Mode 0 is normal casting, 1 is two-level and 2 is two-level with importance. The first three
+    // runs cast the whole frame, the other three only a share of it.
+    for (int run = 0; run < 6; ++run) {
+      const int mode = run % 3;
+      const bool share = run >= 3;
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " mode " << mode << " share " << share);
+      // The data set is shared by all iterations, so what this call sets up remains for every later
+      // run.
       if (mode == 2) data->createGeneralPramoObjects();
       // The window is expected to cancel at its third step. With 64 rows each row gives a step, so
       // the casting ends early in the image, and even four threads must not report a fourth step.
@@ -405,6 +448,8 @@
       auto canvas = std::make_shared<RecordingCanvas>();
       bool handlerStarted = false;
       RenderMachineSW machine(data, planeAlongZ(0, 0, 8, 8, -8, 64, dims), Color(), canvas);
+      // Eight rows are enough for the third step to come before the share is done.
+      if (share) machine.setRowSelection({{20, 24}, {40, 44}});
       machine.setThreadCount(threads);
       machine.TwoLevelRendering(mode >= 1);
       machine.ImportanceDrivenRendering(mode == 2);
@@ -507,6 +552,142 @@
   EXPECT_THROW(machine.do_NormalRayCasting(), Error);
   // A default-constructed machine has neither a data set nor a plane.
   EXPECT_THROW(RenderMachineSW().start_Raycasting(), Error);
+}
+
+// ---- a share of the frame ----
+
+TEST(RenderMachineSW, SharesPutTogetherAreTheWholeFrame) {
+  const Dimensions dims{16, 16, 8};
+  // Two objects meet at y = 8, so the rays of the lower and the upper rows also differ in the
+  // objects they cross.
+  auto voxel = [](int, int y, int) {
+    return std::pair<uint16_t, uint16_t>{uint16_t{100}, static_cast<uint16_t>(y < 8 ? 0 : 1)};
+  };
+  auto data = makeVolume(dims, voxel, {positionRenderer(), positionRenderer()}, {0, 5});
+  data->createGeneralPramoObjects();
+  // Every machine gets a plane of its own, as machines in different processes would have.
+  const auto cast = [&](int n_Mode, int n_Threads, const std::vector<RowRange>& n_Rows) {
+    RenderMachineSW machine(data, planeAlongZ(0, 0, 16, 16, -8, 8, dims), Color(9, 9, 9), nullptr);
+    machine.setThreadCount(n_Threads);
+    machine.TwoLevelRendering(n_Mode >= 1);
+    machine.ImportanceDrivenRendering(n_Mode == 2);
+    machine.setRowSelection(n_Rows);
+    markBuffer(machine);
+    machine.start_Raycasting();
+    return *machine.getFrameBuffer();
+  };
+  // Together the three shares hold each of the eight rows once; the second one has a gap. Row 7
+  // lies at y = 15, beside the box, and shows the background.
+  const std::vector<std::vector<RowRange>> shares = {{{0, 3}}, {{3, 4}, {6, 8}}, {{4, 6}}};
+  for (int mode = 0; mode < 3; ++mode) {
+    const std::vector<uint8_t> whole = cast(mode, 1, {});
+    for (int threads : {1, 4}) {
+      for (const auto& share : shares) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " threads " << threads << " share from row "
+                                        << share.front().First);
+        // Comparing each part by itself also finds a share that writes into another one's rows.
+        EXPECT_EQ(cast(mode, threads, share), onlyRows(whole, 8, share));
+      }
+    }
+  }
+}
+
+TEST(RenderMachineSW, AShareShadesOnlyItsOwnRows) {
+  // The box is 1 … 2 along z, so each ray shades exactly one sample.
+  const Dimensions dims{8, 8, 4};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    auto log = std::make_shared<ShadingLog>();
+    auto data = makeVolume(dims, uniform(100), {constRenderer(0.5f, {1, 1, 1}, 6, log)});
+    // Five rows over a height of 5 lie at y = 1.5, 2.5 and so on, all of them inside the box.
+    RenderMachineSW machine(data, planeAlongZ(1, 1, 6, 6, -8, 5, dims), Color(), nullptr);
+    machine.setThreadCount(threads);
+    // Several workers log in any order, so the samples are counted by row.
+    const auto samplesPerRow = [&] {
+      log->samples.clear();
+      machine.start_Raycasting();
+      std::vector<int> count(5, 0);
+      for (const ShadedSample& s : log->samples) ++count.at(static_cast<size_t>(s.coords.Y() - 1.0));
+      return count;
+    };
+    machine.setRowSelection({{1, 2}, {3, 5}});
+    EXPECT_EQ(samplesPerRow(), (std::vector<int>{0, 5, 0, 5, 5}));
+    // An empty selection means every row again.
+    machine.setRowSelection({});
+    EXPECT_EQ(samplesPerRow(), (std::vector<int>{5, 5, 5, 5, 5}));
+  }
+}
+
+TEST(RenderMachineSW, TheRowObserverHearsOfEachRowCast) {
+  const Dimensions dims{8, 8, 6};
+  auto data = makeVolume(dims, uniform(100), {constRenderer(0.5f, {1, 1, 1})});
+  data->createGeneralPramoObjects();
+  struct Case {
+    const char* what;
+    int mode;  // 0 normal, 1 two-level, 2 two-level with importance
+    std::vector<RowRange> rows;
+    int footprintCalls, castCalls;
+  };
+  // Only importance rendering has a footprint pass, and a share restricts both of its passes.
+  const Case cases[] = {{"normal, whole frame", 0, {}, 0, 16},
+                        {"two-level, whole frame", 1, {}, 0, 16},
+                        {"importance, whole frame", 2, {}, 16, 16},
+                        {"normal, five rows", 0, {{2, 4}, {9, 12}}, 0, 5},
+                        {"two-level, five rows", 1, {{2, 4}, {9, 12}}, 0, 5},
+                        {"importance, five rows", 2, {{2, 4}, {9, 12}}, 5, 5}};
+  for (const Case& c : cases) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", threads " << threads);
+      // The calls come from the workers, maybe several at once.
+      std::atomic<int> footprintCalls{0};
+      std::atomic<int> castCalls{0};
+      RenderMachineSW machine(data, planeAlongZ(0, 0, 8, 8, -8, 16, dims), Color(), nullptr);
+      machine.setThreadCount(threads);
+      machine.TwoLevelRendering(c.mode >= 1);
+      machine.ImportanceDrivenRendering(c.mode == 2);
+      machine.setRowSelection(c.rows);
+      machine.setRowObserver([&](bool n_Footprint) { ++(n_Footprint ? footprintCalls : castCalls); });
+      machine.start_Raycasting();
+      EXPECT_EQ(footprintCalls.load(), c.footprintCalls);
+      EXPECT_EQ(castCalls.load(), c.castCalls);
+    }
+  }
+}
+
+// Each ray normalises the direction in place, and repeated normalising may change the last bits. A
+// share has fewer rays but must still end with the very vector that a whole frame leaves.
+TEST(RenderMachineSW, AShareLeavesTheViewDirectionOfAWholeFrame) {
+  const Dimensions dims{16, 16, 16};
+  auto data = makeVolume(dims, uniform(100), {constRenderer(0.5f, {1, 1, 1})});
+  const auto directionAfter = [&](const std::vector<RowRange>& n_Rows) {
+    auto plane = turnedView(dims, 12, 0.3, 0.2);
+    plane->ViewDirection()->Z(4.0);  // no unit vector to begin with
+    RenderMachineSW machine(data, plane, Color(), nullptr);
+    machine.setRowSelection(n_Rows);
+    machine.start_Raycasting();
+    return Vector3(*plane->ViewDirection());
+  };
+  const Vector3 whole = directionAfter({});
+  EXPECT_LT(whole.Z(), 1.0);  // normalised, and still turned away from the z axis
+  EXPECT_EQ(directionAfter({{0, 1}}), whole);
+  EXPECT_EQ(directionAfter({{4, 7}}), whole);
+  EXPECT_EQ(directionAfter({{11, 12}}), whole);
+}
+
+TEST(RenderMachineSW, TheRowsToShareAreThePlanesRoundedResolution) {
+  const Dimensions dims{8, 8, 8};
+  struct Case {
+    double resolution;
+    int32_t rows;
+  };
+  // Ties go to the even number, and what is no size from 1 to 65535 gives 0.
+  const Case cases[] = {{4.0, 4}, {2.5, 2}, {3.5, 4}, {65535.0, 65535}, {65536.0, 0}, {0.0, 0}, {-3.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    auto plane = planeAlongZ(0, 0, 8, 8, -8, 4, dims);
+    plane->Resolution(c.resolution);
+    EXPECT_EQ(RenderMachineSW::resolutionOf(*plane), c.rows);
+  }
 }
 
 // ---- two-level casting ----
